The boot tests leave gaps around the privacy consent. A launch held at the prompt is checked for not going home, but not for staying out of the first chapter, which is where a first launch goes. Consent is only tested as missing on an empty folder, never for someone who has already played, and no test gives consent after the prompt and launches again. Launches that go home are also not checked for the order of the boot's stages. Please cover these cases so that a boot that skips consent or runs out of order fails a test.

The consent test launches on an empty folder and then looks at a few log lines. It wants "boot: waiting 5" before the privacy prompt, and it wants "boot: loading" and "load scene 1" to be absent, along with `analytics.jsonl`. Scene 1 is home. A first launch with consent goes to scene 2, as the first-launch test in the same suite expects, so the consent test rules out the less likely destination and does not mention the likelier one.

A concrete log shows the gap. Suppose a launch on an empty folder writes "load scene 0 Scenes/Boot", "boot: waiting 5", the prompt line and then "load scene 2", with no "boot: loading" and no analytics file. The present checks accept it, because `wait` is smaller than `consent` and each of the two forbidden strings gives `npos`. With the new checks, the search for "load scene 2" returns a real position, and the comparison with `npos` fails with that text in the message.

The home test has a different weakness. It finds "boot: done", looks for "load scene 1" from there and makes sure "load scene 2" is absent. It does not look at the stages before done. Take a log where "boot: done" first appears at position 200, "boot: loading" at 300 and "load scene 1" at 400. The present test passes that log. A check that loading comes before done compares 300 with 200 and fails, as it should.

Both problems have the same cause: each test carries its own partial list of what a good or a held boot looks like. The first-launch test has the full order, the home test has the tail of it, and the consent test has a third selection. I want one description of a boot that ran to its end and one of a boot held at the prompt, and each launch judged by whichever applies. `ExpectBootedInto` takes the scene that must follow and the scene that must be absent, and `ExpectHeldAtConsent` takes the log and the data folder.

`AppRun.h` already declares `After`, which finds a text at or after a given position and is meant for chains of order checks. I leave it alone for the stages. A chain of `After` calls accepts a line that appears too early and then again in the right place, whereas comparing the results of `Pos` compares first occurrences. The first-launch test relies on first occurrences today, and moving it to `After` would loosen it. For the target scene I keep the plain search that starts at `done`, because that is the rule both tests already use.

In the first-launch test, the shared helper takes over the comparisons between scene 0, waiting, loading and done, as well as the search for the chapter scene and the absence of home. The explicit `EXPECT_LT(done, next)` needs no counterpart, since a search that starts at `done` for a different text can only find something later. The test still needs `loading` and `done` itself, because the services must appear between them, so those two lookups stay in its body.

I keep the service steps out of the shared helper on purpose. The order of `SdkMgr.Instance` and the others is only established for a first launch, and a launch that goes home probably runs the same steps, but nothing here settles that. The four stage lines are a safer common ground: the home test already depends on "boot: done", and the waiting line appears with and without consent.

The next missing case is a player who has progress but no consent. The home test stores `PolicyFlag` in both rounds, so it cannot tell whether a counted battle or a cached chapter run lets a boot past the prompt on its own. I want the same two values stored without the flag, and the launch to be held. That needs the values in two tests, so I lift them into `kPlayedBefore` rather than copy the long chapter-run string. The home loop then reads from that table, and its comment has to say so.

The expectation for that case follows from the rule this suite states for itself, that a boot without consent must not reach loading. A folder with `DataStorage` set to a battle count of 1 and no `PolicyFlag` should therefore give the waiting line and the prompt, and then neither loading, done, scene 1 nor scene 2. With the flag added, the same folder goes home, which is what the home test pins down.

The last case is the step from the prompt to agreement. The consent test can go on with its own folder: once the held launch is judged, it stores `PolicyFlag` the way the other tests do and launches again. Nothing has been played, so the boot must end in the first chapter. The analytics file, which must be missing after the held launch, must then exist. This catches a held launch that leaves something behind in the folder which spoils the next one.

That second launch raises the question of whether the log file is started afresh or continued on each run, which still has to be checked. The checks should hold either way. If the log is continued, the first "load scene 0 Scenes/Boot" and "boot: waiting 5" come from the held launch, and loading, done and scene 2 come later from the second one, so the order is still correct. Scene 1 must be absent from both launches anyway.

The helpers use only `EXPECT_` macros. An `ASSERT_EQ` inside a helper would return from the helper and let the test carry on, so the exit-code checks and the `kv set` calls stay in the test bodies, where a failure stops the test. Failures inside a helper are reported at the helper's own line, which is why the loop over `kPlayedBefore` in the new test has `SCOPED_TRACE(key)`, just as the home loop does. Each absence check also streams the text it found.

The cost is three more launches of the binary, two for the player without consent and one after agreement, each with the usual 400 frames. I think that is fair for the one rule in the boot that concerns the player's privacy. Only the expectations grow: the program, its log texts and its stored keys stay as they are. The opening comment should mention the two launches on one folder, since it describes a single launch per test.

@@ -3,7 +3,8 @@
  * prepare a data folder with "kv set" where they need earlier state, launch the game on that same
  * folder, then compare the positions of log lines. Which lines are absent matters as much: scene 1
  * and scene 2 tell going home from entering the chapter, and a boot without consent must not reach
- * loading. The last test checks how bad command lines are refused.
+ * loading, whatever else the folder holds. The test of a fresh install launches twice on one
+ * folder, before and after the consent. The last test checks how bad command lines are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,43 @@
 
 const std::vector<std::string> kBootRun = {"--headless", "--frames", "400", "--fixed-dt", "0.025", "--data-dir"};
 
+// How the log names the two scenes a finished boot can go to.
+constexpr const char* kHomeScene = "load scene 1";
+constexpr const char* kChapterScene = "load scene 2";
+
+// Keys and values that earlier play leaves: a counted battle, and a chapter run to be continued.
+const std::vector<std::pair<std::string, std::string>> kPlayedBefore = {
+    {"DataStorage", R"({"BattledCnt":1})"},
+    {"PveCacheStorage", R"({"MasterCurWeaponId":101,"MasterCurHp":50,"MasterCurLevel":1,"CurBattleLevelId":2,"PveId":101})"}};
+
 std::vector<std::string> BootRun(const std::string& data) {
   auto args = kBootRun;
   args.push_back(data);
   return args;
+}
+
+// Checks a boot that ran to its end: its stages in order, then target, and other nowhere.
+void ExpectBootedInto(const std::string& log, const char* target, const char* other) {
+  size_t wait = Pos(log, "boot: waiting 5");
+  size_t loading = Pos(log, "boot: loading");
+  size_t done = Pos(log, "boot: done");
+  EXPECT_LT(Pos(log, "load scene 0 Scenes/Boot"), wait);
+  EXPECT_LT(wait, loading);
+  EXPECT_LT(loading, done);
+  // The search starts at done, so only a scene loaded after the boot counts.
+  EXPECT_NE(log.find(target, done), std::string::npos) << "missing after the boot: " << target;
+  EXPECT_EQ(log.find(other), std::string::npos) << "must not be in the log: " << other;
+}
+
+// Checks a boot held at the privacy prompt: no loading, no end, no further scene, no analytics.
+void ExpectHeldAtConsent(const std::string& log, const std::string& data) {
+  size_t wait = Pos(log, "boot: waiting 5");
+  EXPECT_LT(Pos(log, "load scene 0 Scenes/Boot"), wait);
+  EXPECT_LT(wait, Pos(log, "waiting for the player to agree to the privacy policy"));
+  for (const char* text : {"boot: loading", "boot: done", kHomeScene, kChapterScene}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << "in the log without consent: " << text;
+  }
+  EXPECT_FALSE(std::ifstream(data + "/analytics.jsonl").good());  // nothing before consent
 }
 
 // A player who agreed to the privacy policy before (as support does with
@@ -38,18 +72,9 @@
   ASSERT_EQ(dbtest::RunApp({"kv", "set", "PolicyFlag", "1", "--data-dir", data}, data).ExitCode, 0);
   auto r = dbtest::RunApp(BootRun(data), data);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  size_t scene0 = Pos(r.Log, "load scene 0 Scenes/Boot");
-  size_t wait = Pos(r.Log, "boot: waiting 5");
+  ExpectBootedInto(r.Log, kChapterScene, kHomeScene);
   size_t loading = Pos(r.Log, "boot: loading");
   size_t done = Pos(r.Log, "boot: done");
-  // The search starts at done, so only a scene loaded after the boot counts.
-  size_t next = r.Log.find("load scene 2", done);
-  EXPECT_NE(next, std::string::npos) << "no chapter scene after the boot";
-  EXPECT_EQ(r.Log.find("load scene 1"), std::string::npos);
-  EXPECT_LT(scene0, wait);
-  EXPECT_LT(wait, loading);
-  EXPECT_LT(loading, done);
-  EXPECT_LT(done, next);
   // The platform's services come up in their places among the steps.
   size_t prev = loading;
   for (const char* step : {"SdkMgr.Instance", "AdMgr.Instance", "NativeMgr.Instance", "NotficationMgr.Instance",
@@ -73,20 +98,16 @@
 // Once a battle was counted, or a chapter run waits to be continued, the
 // boot goes home instead.
 TEST(BootFlowTest, ALaunchAfterABattleOrWithACachedRunGoesHome) {
-  // Each round stores the consent and just one of these two values, so either must be enough by
+  // Each round stores the consent and just one value of kPlayedBefore, so either must be enough by
   // itself to send the boot home.
-  for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"DataStorage", R"({"BattledCnt":1})"},
-           {"PveCacheStorage", R"({"MasterCurWeaponId":101,"MasterCurHp":50,"MasterCurLevel":1,"CurBattleLevelId":2,"PveId":101})"}}) {
+  for (const auto& [key, value] : kPlayedBefore) {
     SCOPED_TRACE(key);
     std::string data = dbtest::TempDir("home");
     ASSERT_EQ(dbtest::RunApp({"kv", "set", "PolicyFlag", "1", "--data-dir", data}, data).ExitCode, 0);
     ASSERT_EQ(dbtest::RunApp({"kv", "set", key, value, "--data-dir", data}, data).ExitCode, 0);
     auto r = dbtest::RunApp(BootRun(data), data);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    size_t done = Pos(r.Log, "boot: done");
-    EXPECT_NE(r.Log.find("load scene 1", done), std::string::npos);
-    EXPECT_EQ(r.Log.find("load scene 2"), std::string::npos);
+    ExpectBootedInto(r.Log, kHomeScene, kChapterScene);
   }
 }
 
@@ -96,12 +117,26 @@
   // Waiting for consent is no error: the launch must still exit with 0, though it gets no further
   // than the prompt.
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  size_t wait = Pos(r.Log, "boot: waiting 5");
-  size_t consent = Pos(r.Log, "waiting for the player to agree to the privacy policy");
-  EXPECT_LT(wait, consent);
-  EXPECT_EQ(r.Log.find("boot: loading"), std::string::npos);
-  EXPECT_EQ(r.Log.find("load scene 1"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(data + "/analytics.jsonl").good());  // nothing before consent
+  ExpectHeldAtConsent(r.Log, data);
+  // Once the consent is stored, the next launch on the same folder is a first launch like any other.
+  ASSERT_EQ(dbtest::RunApp({"kv", "set", "PolicyFlag", "1", "--data-dir", data}, data).ExitCode, 0);
+  auto agreed = dbtest::RunApp(BootRun(data), data);
+  ASSERT_EQ(agreed.ExitCode, 0) << agreed.Stderr;
+  ExpectBootedInto(agreed.Log, kChapterScene, kHomeScene);
+  EXPECT_TRUE(std::ifstream(data + "/analytics.jsonl").good());
+}
+
+// Earlier play is no consent: a counted battle or a cached run must not carry the boot past the
+// prompt.
+TEST(BootFlowTest, AnEarlierPlayerWithoutConsentWaitsToo) {
+  for (const auto& [key, value] : kPlayedBefore) {
+    SCOPED_TRACE(key);
+    std::string data = dbtest::TempDir("noconsent");
+    ASSERT_EQ(dbtest::RunApp({"kv", "set", key, value, "--data-dir", data}, data).ExitCode, 0);
+    auto r = dbtest::RunApp(BootRun(data), data);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectHeldAtConsent(r.Log, data);
+  }
 }
 
 TEST(BootFlowTest, BadCommandLinesExitWithUsage) {
